The peer reads one vertex file and draws those same quads in every frame, while the benchmark it is compared with regenerates its particles each frame. The figure therefore rests on a single frozen moment, whose overdraw may not be typical. It should be possible to name several vertex files on the command line, one per moment, and have the frames go through them in order. Each moment must weigh the same in the averages, even if that takes a few more frames than requested, and its own quad count and time should be printed. With one file, the output format and frame counts must stay as they are.

The peer takes its path from argv[2] into g_path, ReadVertices fills one vector from it, and the frame loop uploads that vector again for each frame. The upload is repeated faithfully, but its content never changes. Whatever the particles look like in that one file is what the whole figure measures.

This matters because the cost of blended quads depends on how many pixels they cover and how often they overlap, and both vary as particles move, grow and fade. The benchmark's side regenerates 150 particles for each of 100 systems every frame, so its time is spread over changing geometry. A peer time taken from one moment may be too high or too low by an amount that nobody can see in the output.

The natural way to give the peer more moments is to accept more files of the kind it already reads. The alternative is to put several frames into one vertex file, but the layout is a count followed by that many vertices, and it is shared with the program that writes it. Changing it would break the writer, so I leave the format alone and let the command line carry the sequence. Running the peer once per file and averaging outside is also possible, but each run would then pay for its own context and warm-up, and the frames would not alternate between moments as they do in a live scene.

RunPeer takes a plain function pointer for drawing and hands it only the Api and the frame count, so the paths have to reach Draw through a global, as g_path does today. I turn it into g_paths, filled from argv[2] onwards. ReadVertices then takes the path as a parameter, and a small ReadMoments calls it for each file in order.

The refusal messages have to survive this. Without a file the present code prints "refused vertex file (none) cannot be opened", and ReadMoments prints exactly that text when g_paths is empty. A file that cannot be opened, or whose contents do not match its count, still gets its message with its own path in it. The first bad file stops the run: skipping it would quietly average over a different set of moments from the one the user named.

All files are read before OpenTarget and before any frame is drawn, so no disk access falls inside the timed part. The price is memory. The limit kMostVertices still applies to each file separately, and at 24 bytes a vertex the largest permitted file takes 96 MiB. Someone who names many files of that size has to have the memory for them, which seems a fair demand for a benchmark tool.

The moments need not have equal numbers of quads. The index pattern does not depend on the vertex data, because quad q always uses vertices 4q to 4q + 3. I therefore build one index buffer for the moment with the most quads and let each draw call use the first six indices per quad of its own moment. A separate index buffer for each moment would hold the same numbers again and add a buffer binding to every frame. With two files of 100 and 300 quads, the buffer holds 1800 indices, the first moment draws 600 of them and the second draws all 1800.

The vertex buffer needs no such treatment. glBufferData gives the bound buffer a new store of whatever size is passed, and the attribute pointers refer to the buffer object rather than to a particular store, so a size that changes from frame to frame is fine. The byte count only has to be computed inside the loop, from the moment being drawn, instead of once before it.

Equal weight needs some care with the frame count. If 30 frames went through four files without adjustment, the first two would be drawn eight times and the other two seven times. I compute the rounds as (frames - 1) / count + 1 and time rounds times count frames. For 30 frames and four files that gives 8 rounds and 32 timed frames, and the averages divide by 32. For 30 frames and one file it gives 30 rounds and 30 timed frames, exactly the present number. RunPeer keeps the frame count at 1 or more, so at least one round is always timed.

The warm-up is five frames today. With more than five files, five frames would leave some moments undrawn before the clock starts, and the first upload of such a moment might cost more than later ones. The warm-up therefore becomes the larger of five and the number of files. Eight files get eight warm-up frames, while one file keeps its five. The warm-up frames start at the first file, and frame 0 starts at the first file again, so the timed rounds are whole ones.

Take the arguments 30, a, b, c and d as an example. Under the present code only a is read: it is drawn five times untimed and 30 times timed, the quads line gives a's count, and b, c and d are ignored without a word. With the new code all four are read, five warm-up frames go by, and each file is drawn in eight timed frames. The quads line gives the mean of the four counts, rounded down by the integer division. Ignored arguments becoming vertex files is a change that a caller would notice, but RunPeer itself looks only at argv[1], so the positions after it are free for this program to define.

An average alone would hide the very variation that the extra files are meant to reveal, so I also time each frame separately and add its time to its moment. glFinish ends every frame, so the interval covers the finished rendering and not just the submission of commands. The overall figure still comes from the single start and end times, and the two extra clock readings per frame are negligible beside a software-rendered 640 x 448 frame. The per-file lines appear only when there is more than one file, because with a single file they would repeat ms_per_frame. They follow the existing three lines, whose names and order I keep for whatever program parses them.

A moment with no quads deserves a thought, since a count of zero passes the present check. It then uploads zero bytes and draws zero indices, and its line reports the cost of the clear alone. If all files are empty, the index buffer is empty too, just as it is today for one empty file. Nothing divides by a quad count, so neither case needs special handling.

A test should first pin down that one file still gives exactly three lines with the file's own quad count. With files of 100 and 300 quads it should expect "quads 200", followed by a moment 1 line with 100 quads and a moment 2 line with 300. A missing second file should give a refusal that names that path and no figures at all. The times themselves cannot be fixed in a test, but the mean of the moments' times should come close to ms_per_frame, because each moment is drawn equally often.

@@ -10,8 +10,14 @@
 // "cpu_ms_per_frame <value>", or "unavailable <reason>" and exits 0 when EGL or the
 // driver is not installed, and "refused <reason>" for a vertex file it cannot read.
 //
-//   llvmpipe_particles frames vertex-file
+// Several vertex files are several moments of the scene. The frames go through them in
+// the order given, and the timed ones are rounded up to whole rounds, so that every
+// moment weighs the same in the figures. The "quads" printed are then the mean over the
+// files, and a line "moment <number> quads <count> ms <value>" follows for each file.
+//
+//   llvmpipe_particles frames vertex-file [vertex-file ...]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +37,21 @@
 // Quads at most: a file claiming more is refused.
 constexpr uint32_t kMostVertices = 4u << 20;
 
-const char* g_path = nullptr;
+// Frames drawn before the clock starts, at least: with more moments than this, each is
+// drawn once.
+constexpr int kWarmUpFrames = 5;
+
+// The scene at one moment: the quads of one vertex file.
+struct Moment {
+  std::vector<scene::FileVertex> vertices;
+  // What the timed frames showing this moment took together.
+  double seconds = 0.0;
+
+  size_t Quads() const { return vertices.size() / 4; }
+};
+
+// The vertex files named on the command line, in order.
+std::vector<const char*> g_paths;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -41,10 +61,10 @@
 
 // The file's vertices; false (with a message printed) when it is missing, short or
 // claims an impossible count.
-bool ReadVertices(std::vector<scene::FileVertex>& out) {
-  FILE* file = g_path != nullptr ? std::fopen(g_path, "rb") : nullptr;
+bool ReadVertices(const char* path, std::vector<scene::FileVertex>& out) {
+  FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    std::printf("refused vertex file %s cannot be opened\n", g_path != nullptr ? g_path : "(none)");
+    std::printf("refused vertex file %s cannot be opened\n", path);
     return false;
   }
   uint32_t count = 0;
@@ -54,8 +74,21 @@
     ok = std::fread(out.data(), sizeof(scene::FileVertex), count, file) == count;
   }
   std::fclose(file);
-  if (!ok) std::printf("refused vertex file %s is truncated or its vertex count is wrong\n", g_path);
+  if (!ok) std::printf("refused vertex file %s is truncated or its vertex count is wrong\n", path);
   return ok;
+}
+
+// Every file's moment, in the order of the command line; false (with a message printed)
+// when no file is named, or at the first one that ReadVertices refuses.
+bool ReadMoments(std::vector<Moment>& out) {
+  if (g_paths.empty()) {
+    std::printf("refused vertex file (none) cannot be opened\n");
+    return false;
+  }
+  out.resize(g_paths.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!ReadVertices(g_paths[i], out[i].vertices)) return false;
+  return true;
 }
 
 void LoadPuff(const Api& a, unsigned program) {
@@ -75,8 +108,8 @@
 }
 
 int Draw(const Api& a, int frames) {
-  std::vector<scene::FileVertex> vertices;
-  if (!ReadVertices(vertices)) return 0;
+  std::vector<Moment> moments;
+  if (!ReadMoments(moments)) return 0;
   void* display = OpenTarget(a, scene::kWidth, scene::kHeight);
   if (display == nullptr) return 0;
   // The colour word's bytes in memory are alpha, blue, green, red.
@@ -87,8 +120,14 @@
       "#version 330\nin vec4 col; in vec2 u; uniform sampler2D puff; out vec4 o;\n"
       "void main(){ vec4 x=texture(puff,u); o=clamp(vec4(col.rgb*x.rgb*2.0, col.a*x.a),0.0,1.0); }\n";
   const unsigned program = UseProgram(a, vs, fs);
+  size_t mostQuads = 0, allQuads = 0;
+  for (const Moment& moment : moments) {
+    mostQuads = std::max(mostQuads, moment.Quads());
+    allQuads += moment.Quads();
+  }
+  // Enough for the largest moment; a smaller one draws from the front of them.
   std::vector<uint32_t> indices;
-  for (uint32_t q = 0; q < vertices.size() / 4; ++q)
+  for (uint32_t q = 0; q < mostQuads; ++q)
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(4 * q + k);
   unsigned vao = 0, buffers[2] = {};
   a.glGenVertexArrays(1, &vao);
@@ -107,23 +146,37 @@
   LoadPuff(a, program);
   a.glEnable(kBlend);
   a.glBlendFunc(kSrcAlpha, kOneMinusSrcAlpha);
-  const intptr_t bytes = static_cast<intptr_t>(vertices.size() * sizeof(scene::FileVertex));
+  const int count = static_cast<int>(moments.size());
+  const int warmUp = std::max(kWarmUpFrames, count);
+  // Whole rounds through the moments, at least `frames` frames in all.
+  const int rounds = (frames - 1) / count + 1;
+  const int timed = rounds * count;
   auto start = std::chrono::steady_clock::now();
   double cpuStart = 0.0;
-  for (int f = -5; f < frames; ++f) {
+  for (int f = -warmUp; f < timed; ++f) {
     if (f == 0) {
       start = std::chrono::steady_clock::now();
       cpuStart = ProcessCpuSeconds();
     }
-    a.glBufferData(kArrayBuffer, bytes, vertices.data(), kStreamDraw);
+    // The warm-up and the timed frames both begin with the first moment.
+    Moment& moment = moments[static_cast<size_t>(f < 0 ? f + warmUp : f) % moments.size()];
+    const intptr_t bytes = static_cast<intptr_t>(moment.vertices.size() * sizeof(scene::FileVertex));
+    const auto frameStart = std::chrono::steady_clock::now();
+    a.glBufferData(kArrayBuffer, bytes, moment.vertices.data(), kStreamDraw);
     a.glClear(kColorBufferBit);
-    a.glDrawElements(kTriangles, static_cast<int>(indices.size()), kUnsignedInt, nullptr);
+    a.glDrawElements(kTriangles, static_cast<int>(6 * moment.Quads()), kUnsignedInt, nullptr);
     a.glFinish();
+    if (f >= 0)
+      moment.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double ms = seconds * 1000.0 / frames;
-  const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
-  std::printf("ms_per_frame %.3f\ncpu_ms_per_frame %.3f\nquads %zu\n", ms, cpuMs, vertices.size() / 4);
+  const double ms = seconds * 1000.0 / timed;
+  const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000.0 / timed;
+  std::printf("ms_per_frame %.3f\ncpu_ms_per_frame %.3f\nquads %zu\n", ms, cpuMs, allQuads / moments.size());
+  // A single moment's line would only repeat the figures above.
+  if (count > 1)
+    for (size_t i = 0; i < moments.size(); ++i)
+      std::printf("moment %zu quads %zu ms %.3f\n", i + 1, moments[i].Quads(), moments[i].seconds * 1000.0 / rounds);
   a.eglTerminate(display);
   return 0;
 }
@@ -131,6 +184,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_path = argc > 2 ? argv[2] : nullptr;
+  for (int i = 2; i < argc; ++i) g_paths.push_back(argv[i]);
   return kestrel::peers::RunPeer(argc, argv, 30, Draw);
 }
